A test-mode marker file that starts with a byte order mark is misread. With a UTF-8 mark, a `TEST_ENABLE` on the first line is not recognised. In a file saved as UTF-16 with a mark, neither `TEST_ENABLE` nor a `PC` station number is found. The station then silently stays out of test mode, although the marker looks correct in an editor. Marker files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same result as the same text saved without one. Files without a mark must read as they do today.

The marker is read through `ReadPiece`, which takes bytes from the stream with `std::getc` and turns CR LF into LF. That CR LF handling suggests the marker files are expected to come from Windows machines as well. Some editors there put a byte order mark in front of the text, or save it as UTF-16. Neither `ReadPiece` nor the loop in `TestStationNumberOfFile` accounts for this, so the mark and the UTF-16 bytes go straight into the text comparisons.

The UTF-8 case fails because `TEST_ENABLE` has to be the whole line. Take a file with the bytes EF BB BF followed by `TEST_ENABLE` and CR LF. Today the first piece holds the three mark bytes, the eleven letters and a LF. After the LF is removed, the line is still three bytes longer than `TEST_ENABLE`, so the comparison fails. The line holds no `PC` either, so `value` stays `kTestModeOff`. A `PC` entry does not suffer in the same way, because it is searched for inside the line, and the mark before it does no harm.

The UTF-16 case is worse, because every ASCII character carries a zero byte. Take FF FE 50 00 43 00 37 00, which is `PC7` in little-endian UTF-16 with its mark. The line is built from `piece.c_str()`, so it ends at the first NUL byte and holds just FF FE and the letter P. No `PC` is found and the result is 0. In big-endian order the zero byte comes before each letter, so the line ends even earlier. In both cases the file opens normally and nothing tells the operator that its text was not understood.

The result matters to the callers. The form stores it in `TestMode` when it is created, and a command in the window tests whether `TestStationNumber()` is 0. An unrecognised marker therefore looks the same as no marker at all. The header already has a separate result for an enabled test mode without a number, 250, and that is what the UTF-8 example should give. The UTF-16 example should give 7.

I could strip the three UTF-8 bytes from the first line inside the loop, but that would not help with UTF-16. By the time the loop sees a piece, its bytes have already been split at LF, and in little-endian order the second half of the LF unit lands at the start of the next piece. Decoding has to happen below `ReadPiece`. I therefore want a small class, `MarkerText`, that owns no stream but delivers characters from one, and `ReadPiece` takes its characters from there. The CR LF rule and the piece limit then apply to decoded characters without a second implementation for UTF-16.

Finding the mark means reading ahead, and a file without a mark must lose nothing by it. Pushing the bytes back with `std::ungetc` is not safe, since the standard guarantees only one pushed-back byte. Seeking to the start would work for a regular file but not for a stream that cannot seek. `MarkerText` instead keeps the bytes it has read in `ahead_`, in reverse order, and `Get` hands them out first. It reads two bytes, and a third only when the first two are EF BB, so the first unit after a UTF-16 mark is never cut in half. A file shorter than a mark, including an empty one, simply puts back what was read.

The same store replaces `std::ungetc` for the character after a lone CR. In UTF-16 that character is two bytes long, so returning it to the stream would again need more than the guaranteed pushback. Because one `MarkerText` lives for the whole loop, a character that is put back when a piece is full is still there for the next piece. The comment on `kLinePiece` has to speak of characters instead of bytes, since a UTF-16 character takes two bytes from the file.

The marker texts are plain ASCII, so I see no need for full Unicode conversion. A UTF-16 unit of 0x80 or above becomes a question mark, which is not part of `TEST_ENABLE` or `PC` and cannot continue a number. A foreign letter after `TEST_ENABLE` therefore still prevents the match, and one after `PC7` ends the number there. A zero unit comes through as a NUL and ends the line as a NUL byte does now. A single odd byte at the end of a UTF-16 file counts as the end of the file.

I do not try to guess UTF-16 without a mark. Such a file is read byte by byte as before, because a guess could change the result for files that are read correctly today. A read error still comes out of `Get` as `EOF`, so a folder with the marker's name ends the reading just as it does now.

Tests should pin `TEST_ENABLE` after the UTF-8 mark as 250, and `PC7` as 7 in both UTF-16 byte orders. One UTF-16 case should have `TEST_ENABLE` and `PC` on separate lines with CR LF between them, so that the line ending is exercised. Files of one or two bytes that hold only the start of a mark should give 0, as should a file with nothing after its mark. An incomplete UTF-8 mark in front of `PC7` should still give 7, which shows that the bytes read ahead are not lost.

@@ -13,26 +13,80 @@
 
 namespace {
 
-// Lines are read in pieces of at most this many bytes; a longer line goes on as the
+// Lines are read in pieces of at most this many characters; a longer line goes on as the
 // next piece.
 constexpr std::size_t kLinePiece = 254;
+
+// The characters of a marker file without its byte order mark. After a UTF-16 mark they
+// are units of two bytes, otherwise single bytes.
+class MarkerText {
+public:
+    explicit MarkerText(std::FILE* in) : in_(in) {
+        std::string start;
+        while (start.size() < 2 || start == "\xEF\xBB") {
+            const int c = std::getc(in_);
+            if (c == EOF) {
+                break;
+            }
+            start.push_back(static_cast<char>(c));
+        }
+        if (start == "\xFF\xFE") {
+            units_ = Units::LowByteFirst;
+        } else if (start == "\xFE\xFF") {
+            units_ = Units::HighByteFirst;
+        } else if (start != "\xEF\xBB\xBF") {
+            ahead_.assign(start.rbegin(), start.rend());
+        }
+    }
+
+    // The next character, or EOF at the end of the file or on a read error. A UTF-16
+    // unit outside ASCII reads as '?', which no marker text holds.
+    int Get() {
+        if (!ahead_.empty()) {
+            const int c = static_cast<unsigned char>(ahead_.back());
+            ahead_.pop_back();
+            return c;
+        }
+        const int first = std::getc(in_);
+        if (units_ == Units::Bytes || first == EOF) {
+            return first;
+        }
+        const int second = std::getc(in_);
+        if (second == EOF) {
+            return EOF;
+        }
+        const int unit =
+            units_ == Units::LowByteFirst ? second * 256 + first : first * 256 + second;
+        return unit < 0x80 ? unit : '?';
+    }
+
+    // Puts back a character that Get returned; the next Get returns it again.
+    void Unget(int c) { ahead_.push_back(static_cast<char>(c)); }
+
+private:
+    enum class Units { Bytes, LowByteFirst, HighByteFirst };
+
+    std::FILE* in_;
+    Units units_ = Units::Bytes;
+    std::string ahead_; // Characters to return before reading on, the next one last.
+};
 
 // The next piece of a line as a text-mode read gives it: CR LF reads as LF, and the
 // piece ends after a LF or when it is full. False at the end of the file or on a read
 // error (a folder by the marker's name, a failing disk), which ends the reading.
-bool ReadPiece(std::FILE* in, std::string& piece) {
+bool ReadPiece(MarkerText& in, std::string& piece) {
     piece.clear();
     while (piece.size() < kLinePiece) {
-        int c = std::getc(in);
+        int c = in.Get();
         if (c == EOF) {
             break;
         }
         if (c == '\r') {
-            const int next = std::getc(in);
+            const int next = in.Get();
             if (next == '\n') {
                 c = next;
             } else if (next != EOF) {
-                (void)std::ungetc(next, in);
+                in.Unget(next);
             }
         }
         piece.push_back(static_cast<char>(c));
@@ -60,8 +114,9 @@
         return kTestModeOff;
     }
     int value = kTestModeOff;
+    MarkerText text(file.get());
     std::string piece;
-    while (ReadPiece(file.get(), piece)) {
+    while (ReadPiece(text, piece)) {
         // The line ends at a NUL byte, as a C string read from the file would.
         std::string_view line(piece.c_str());
         if (!line.empty() && line.back() == '\n') {
@@ -70,6 +125,8 @@
         if (line == "TEST_ENABLE" && value == kTestModeOff) {
             value = kTestModeNoStation;
         }
+        // PC counts anywhere in the line. TEST_ENABLE must be the whole line, which holds
+        // after a byte order mark too, because MarkerText leaves the mark out.
         const std::size_t pc = line.find("PC");
         long number = 0;
         if (pc != std::string_view::npos && ReadStationNumber(line.substr(pc + 2), number)) {
